The swipe tests only ever present one and the same card, and their wait for the gateway is satisfied by any number of payment requests from the expected one upwards. A card swiped while a payment is out, or over a refusal or a lost answer, could therefore send a second order without a test noticing. Please cover a different card swiped at those moments and after an approval: no further payment request may go out. Also cover a different card after retry code 104, which must be paid with its own data. Charging twice is the costliest mistake here.

The fixture's `swipe()` takes no argument and always hands `kSwipe` to `handleReaderData`. Any test that swipes twice through it therefore presents the same card twice. If the transaction mixed up the data of two cards, neither the request nor the session would show it, because both swipes carry the same `CardInfo`, `KSN` and `TopDigitNumber`.

The second weakness is in `answered()`. It counts the requests of one command and returns true once `n >= count` holds and no request is in flight. That is the right condition for a wait, because a wait needs a lower bound. It is a poor check, however, because a surplus request satisfies it as well as the expected one does.

A concrete input shows this. Suppose a first swipe sends a payment with `A1B1456CFB697888`, and a second card wrongly sends another before the answer comes. The gateway has then seen two payment requests. With `count` at 1, the present condition evaluates 2 >= 1, and once both are answered the wait succeeds. With the new exact comparison the same run compares 2 with 1 and fails.

The rule that these tests should pin down belongs to the payment's ledger. `PaymentLedger` lets a new order out only while its money is at `None`. A request that is out, an approval that is held, a refusal on screen and an unanswered request are all other states, so a card read in any of them must not ask for money. The transaction's header says the same of a card's word that the ledger refuses: nothing is changed by it.

I considered turning `answered()` into an exact wait by replacing `>=` with `==`. That would mix two jobs. If a surplus request arrived early, the wait would run until it timed out, and the failure would look like a missing answer instead of a double order. I prefer to keep the lower bound and to move the counting into `requestCount()`, so that the wait and an exact expectation use the same number.

For the other card I add `kNextSwipe`, which keeps the `DeviceSN` of the first card, since it is read on the same reader. Its `CardInfo` is `C3D3789ABE014652`, its `TopDigitNumber` is `4222` and its `KSN` ends in 2 instead of 1. I keep a leading 4 on purpose, so that the leading digits give no reason to treat the second card as another kind of card.

`swipe()` then takes the card as a parameter with `kSwipe` as the default. Existing calls without an argument still send what they send today, so no other test has to change. A second helper with its own name for the other card would work too, but it would repeat the same call to `handleReaderData` for no gain.

The ignored swipe is needed in several states, so it gets one helper, `expectNextSwipeIsIgnored()`. It notes the number of requests in flight and the session's `topDigitNumber`, swipes the other card, and expects both to be unchanged. It makes these comparisons without running the event loop in between, so an answer that arrives at that moment cannot disturb them. Comparing with the value found beforehand also means that the helper assumes nothing about what each state leaves in the session.

The helper does not count the gateway's requests. Right after the first swipe that request may still be on its way, so the count could be 0 or 1 at that point. Each test therefore counts after its own wait: after `answered()` and `settle()` while the payment was out, and after `drainEvents()` in the states where no request is pending.

The first new test swipes the other card directly after the first one. Once the payment is answered, it expects exactly one payment request with the first card's `CardInfo`, the digits `4111` in the session and the signature scene on top. It then swipes the other card again over the approval and expects the count to stay at 1 and the signature to stay up. That second half matters because an approved payment has no request in flight, so a rule that looked only at pending requests would let the card through.

The retry case is the counterpart, and without it the other tests would also pass on a transaction that went deaf after its first card. Code 104 sends the card back to the reader, so the next card must be paid. For `kNextSwipe` the test expects two payment requests, `stripeData` of `C3D3789ABE014652` and a `ksn` of `FFFF9876543210E00002` in the last one, and `4222` in the session. It also expects the request's reference to equal the session's, an order number that starts with `ORD`, and `Error;104` as the one thing told to the reader.

I do not compare the order references of the two requests with each other in that test. Each new order probably gets a fresh reference, but how it is built would have to be checked first: if it depended on the clock, two quick swipes might produce equal ones. Matching the last request with the session is enough to show that the stored reference belongs to the second card's order.

The last two tests hold an alert on screen. After a 905 refusal, the other card must leave one payment request and the refusal's text in place, and the tap must still answer the host with result code `905` and keep `ORD905` in the session. After a 500 reply the alert shows the `connection_error` text, and the tap must still answer with `1006`. This second case is the more dangerous one, because the first order may have been taken although its answer was lost. I finish both with the tap because a payment that sent no request could still end with the wrong code if the ignored card had touched its ending.

The comment at the top of the file describes the fast payment and what the reader is told about it, and that no longer covers everything, so it also has to mention the card that follows. All the new expectations concern behaviour that the ledger's rules already promise, so I expect them to hold without any change to the program. A failure in one of them would point to a real double order or to a mix-up between two cards.

@@ -1,5 +1,6 @@
 // A swiped card: the fast payment and its three outcomes, told to the
-// reader in the legacy text form whatever form it speaks.
+// reader in the legacy text form whatever form it speaks. Then the card swiped
+// after it: it is paid only when the payment before it left nothing standing.
 #include "TransactionFixture.h"
 
 #include "gateway/BrCommunicator.h"
@@ -33,6 +34,14 @@
                          {"TopDigitNumber", "4111"},
                          {"KSN", "FFFF9876543210E00001"}};
 
+// Another card on the same reader. CardInfo, TopDigitNumber and KSN differ from those of kSwipe, so
+// a request or a session shows which of the two cards it was filled from.
+const QJsonObject kNextSwipe{{"ConnectionKind", "MSRCardInfo"},
+                             {"DeviceSN", "SN00765"},
+                             {"CardInfo", "C3D3789ABE014652"},
+                             {"TopDigitNumber", "4222"},
+                             {"KSN", "FFFF9876543210E00002"}};
+
 // Builds a refusal with a matching message. An order and a masked card number come with code 905,
 // the other codes carry both empty. An empty status gives a refusal that does not call itself a
 // failure.
@@ -54,16 +63,32 @@
         startTransaction();
         reader.clearReceived();
     }
-    void swipe() { transaction->handleReaderData(message(kSwipe)); }
+    void swipe(const QJsonObject& card = kSwipe) { transaction->handleReaderData(message(card)); }
+    // Swipes the other card where no new order may go out. The comparisons are made before the
+    // event loop runs again, so an answer on its way cannot disturb them. The gateway's requests
+    // are left to the caller to count, once its own have arrived.
+    void expectNextSwipeIsIgnored() {
+        const auto& card = PmTransactionEntity::instance().card;
+        const auto digits = card.topDigitNumber;
+        const int inFlight = transaction->requestsInFlight();
+        swipe(kNextSwipe);
+        EXPECT_EQ(transaction->requestsInFlight(), inFlight);
+        EXPECT_EQ(card.topDigitNumber, digits);
+    }
+    // How many requests of this command the gateway has seen since the last clearRequests().
+    int requestCount(Command command) {
+        int n = 0;
+        for (const auto& r : gateway.requests())
+            n += r.command == command;
+        return n;
+    }
     // Waits until the gateway has seen at least count requests of this command and the transaction
     // has none left in flight. The count runs from the last clearRequests(), so a test that swipes
-    // again must either raise it or clear the requests.
+    // again must either raise it or clear the requests. A surplus request passes here; a test that
+    // allows none compares requestCount() afterwards.
     bool answered(Command command, int count = 1) {
         return runUntil([&] {
-            int n = 0;
-            for (const auto& r : gateway.requests())
-                n += r.command == command;
-            return n >= count && !transaction->requestsInFlight();
+            return requestCount(command) >= count && !transaction->requestsInFlight();
         });
     }
 };
@@ -118,6 +143,25 @@
     drainEvents();
     EXPECT_EQ(pinScenes, 0);
     EXPECT_TRUE(sentToReader().isEmpty()) << "an approval is not told to the reader";
+}
+
+// One payment takes one card: another one is ignored while the request is out, and also once the
+// approval is there and no request is in flight any more.
+TEST_F(Magstripe, ANextCardOverAPaymentOutOrApprovedIsNotPaid) {
+    swipe();
+    expectNextSwipeIsIgnored();
+    ASSERT_TRUE(answered(Command::Payment));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(requestCount(Command::Payment), 1);
+    const QJsonObject body = lastRequest(Command::Payment)->json();
+    EXPECT_EQ(body.value("stripeData").toString(), kSwipe.value("CardInfo").toString());
+    EXPECT_EQ(PmTransactionEntity::instance().card.topDigitNumber, "4111");
+    EXPECT_TRUE(TransactionScenes::hasRole(activeScene(), TransactionSceneRole::Signature));
+
+    expectNextSwipeIsIgnored();
+    drainEvents();
+    EXPECT_EQ(requestCount(Command::Payment), 1);
+    EXPECT_TRUE(TransactionScenes::hasRole(activeScene(), TransactionSceneRole::Signature));
 }
 
 // Code 103 moves the read mode to 2 from 0, 1 or 3 but leaves 4 alone, and the other codes keep
@@ -187,6 +231,28 @@
     EXPECT_FALSE(reader.received().first().json) << "legacy text to a JSON reader";
 }
 
+// A retry code leaves nothing standing, so the next card is paid, and with its own data: nothing of
+// the refused card may be left in the request or in the session.
+TEST_F(Magstripe, ANextCardAfterARetryCodeIsPaidWithItsOwnData) {
+    gateway.enqueue(swipeRefusal("104"));
+    swipe();
+    ASSERT_TRUE(answered(Command::Payment));
+    swipe(kNextSwipe);
+    ASSERT_TRUE(answered(Command::Payment, 2));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(requestCount(Command::Payment), 2);
+    const QJsonObject body = lastRequest(Command::Payment)->json();
+    const auto& s = PmTransactionEntity::instance();
+    EXPECT_EQ(body.value("stripeData").toString(), kNextSwipe.value("CardInfo").toString());
+    EXPECT_EQ(body.value("ksn").toString(), kNextSwipe.value("KSN").toString());
+    EXPECT_EQ(body.value("orderReferenceID").toString(), s.orderReferenceId);
+    EXPECT_EQ(s.card.topDigitNumber, "4222");
+    EXPECT_TRUE(s.card.orderID && s.card.orderID->startsWith("ORD"));
+    EXPECT_TRUE(TransactionScenes::hasRole(activeScene(), TransactionSceneRole::Signature));
+    ASSERT_TRUE(runUntil([this] { return !reader.received().isEmpty(); }));
+    EXPECT_EQ(sentToReader(), QStringList{"Error;104"});
+}
+
 // 905 is not among the codes that send the card back. It raises an alert with the text for its
 // code, and the session and the host's answer carry the gateway's own code after the tap.
 TEST_F(Magstripe, ARefusalEndsWithTheGatewaysCodeAndOrder) {
@@ -261,6 +327,35 @@
     }
 }
 
+// The refusal on screen is the payment's ending: another card neither replaces it nor is paid.
+TEST_F(Magstripe, ANextCardOverARefusalIsNotPaid) {
+    gateway.enqueue(swipeRefusal("905"));
+    swipe();
+    ASSERT_TRUE(runUntil([this] { return alert() != nullptr; }));
+    expectNextSwipeIsIgnored();
+    drainEvents();
+    EXPECT_EQ(requestCount(Command::Payment), 1);
+    EXPECT_EQ(alertText(), BrCommunicator::errorMessage(QString("905")));
+    ASSERT_TRUE(tapAlert());
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_EQ(PmTransactionEntity::instance().card.orderID, "ORD905");
+    EXPECT_EQ(answers.front().text(ZorvResponseParam::resultCode()), "905");
+}
+
+// The order whose answer was lost may have been taken, so another card must not open a second one.
+TEST_F(Magstripe, ANextCardOverALostAnswerIsNotPaid) {
+    gateway.enqueue(sim::ScriptedReply::json({{"status", "failure"}}, 500));
+    swipe();
+    ASSERT_TRUE(runUntil([this] { return alert() != nullptr; }));
+    expectNextSwipeIsIgnored();
+    drainEvents();
+    EXPECT_EQ(requestCount(Command::Payment), 1);
+    EXPECT_EQ(alertText(), localizedString("connection_error"));
+    ASSERT_TRUE(tapAlert());
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_EQ(answers.front().text(ZorvResponseParam::errorCode()), "1006");
+}
+
 // The payment's answer outranks the loss of the reader. The alert about the reader appears while
 // the request is out, but the approval still leads to the signature, and tapping the alert
 // afterwards neither sets an error code nor leaves that scene.
